On a host with several network links, an operator cannot keep a particular interface out of multicast discovery. Interfaces are judged only by properties such as type, link state and a test join, so a virtual bridge or a metered link that passes is used.

Let the environment variable ORVACOMMON_MULTICAST_EXCLUDE hold a comma-separated list of interface names that must not be selected. Names match exactly, and spaces around them and empty entries are ignored. The exclusion must hold even when the test socket cannot be opened. With the variable unset, the selection stays as it is.

A selection pass asks the probe for the interface addresses and then judges each record by what the system says about it. IsExcluded looks at the interface type, the detected link and the allowWiFi argument, and a test join decides the rest. None of this knows what the operator wants. A bridge to a group of virtual machines is not a tunnel and can have its link up, so it passes as long as the join works, and discovery traffic goes there.

The callers cannot easily correct this. The discovery session and the simulator take whatever the selection gives them, and the only choices they can pass in are a probe and, for the simulator, whether wireless interfaces are allowed. Which interface is unwanted depends on the host and not on the program, so the setting belongs in the process environment, where it can change without a rebuild. An extra parameter would have to pass through every caller and would still need a source for its value.

I match on the interface name, not the interface index. NetworkInterfaceInfo carries the adapter's system name, which is what an operator reads in the system's own tools, while an index can change when an interface is recreated. The comparison is exact and case-sensitive. I leave out patterns, because a prefix match could silently drop more interfaces than intended, and a comma-separated list already covers several names.

The place of the check matters. The obvious spot is IsExcluded, but that function only matters once OpenTestSocket has succeeded. When the socket cannot be opened, the present code deliberately drops nothing, so that a host with a temporary socket problem still has destinations to try. An operator's exclusion must not disappear in that case. I therefore remove the named interfaces right after ListInterfaces succeeds, before the test socket is opened. This also means that no test join is sent on an excluded link. The comment about the missing test socket then has to say that nothing more is dropped.

Take a listing with eth0 on index 2 and virbr0 on index 5, both usable, and the variable set to virbr0. Today the pass keeps both records and yields the indices 2 and 5. With the new step the virbr0 record is gone before any join, and the pass yields 2 alone. If OpenTestSocket fails on the same host, today's result is again 2 and 5, while the new result is still 2.

The list parsing has to tolerate hand-written values. For " virbr0 , ,eth1" the first entry is trimmed to virbr0, the second consists of one space and is skipped, and the third is eth1. Skipping blank entries is more than tidiness: a record whose name is empty would otherwise match a stray comma. An empty variable never enters the parsing loop, so it excludes nothing, just like an unset one. Only spaces are trimmed, which is enough for a value typed into a shell or a service definition.

Because the step sits in the pass itself, it applies to the relaxed pass as well as the strict one. If every ordinary interface is named, the strict pass is left with the loopback addresses, as it is today on a host without a usable link. The loopback interface can be named too, and then the result may be empty, for which AddMulticastAddressesForInterfaces already has its stand-in group without an interface. The variable is read afresh in each pass, which fits the rule that no state is kept between calls. Reading it is safe from several threads as long as nothing modifies the environment at the same time.

Tests can use a probe of their own with two named interfaces and set the variable around the call. They should pin down that the named interface is missing from the result, that no join is attempted on it, and that it stays out when OpenTestSocket fails. One case should use spaces and empty entries, and another should show that eth1 does not exclude eth10. With the variable unset the new function returns at once, so existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the network interfaces that can carry IPv6 multicast and turns them into discovery
- * addresses. A selection pass lists the interface addresses through a probe, filters them by type
- * and link state, tries a join on each one left, and reduces the survivors to unique interface
+ * addresses. A selection pass lists the interface addresses through a probe, drops the interfaces
+ * that ORVACOMMON_MULTICAST_EXCLUDE names, filters the rest by type and link state, tries a join on
+ * each one left, and reduces the survivors to unique interface
  * indices. A strict pass runs first, and a relaxed one only when the strict pass yields nothing.
  * The indices then become one scoped group each, and the groups become address and port pairs. The
  * probe's test socket has to be open before groups are joined and left on it, and is closed once
@@ -9,7 +10,10 @@
  */
 #include "util/CoreNetworkUtilityFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/SocketFunctions.h"
 #include "syslog/SysLog.h"
@@ -31,6 +35,10 @@
 constexpr char kJoinFailed[] = "AddSocketToMulticastGroup(%s) failed on Network interface [%s] (errno=%i/%s).\n";
 constexpr char kLeaveFailed[] = "RemoveSocketFromMulticastGroup() failed on Network interface [%s] (errno=%i/%s)\n";
 
+// The environment variable with the names of the interfaces that the operator keeps out of the
+// selection, separated by commas, as in "eth1,virbr0".
+constexpr char kExcludedNamesVariable[] = "ORVACOMMON_MULTICAST_EXCLUDE";
+
 // The top 16 bits of the high half: the first group of the text form.
 constexpr int kScopeShift = 48;
 // The low 48 bits: ANDing with them clears the first group of an address and keeps the other three
@@ -78,6 +86,33 @@
 
 /** An interface index that names an interface (0 is the system's choice, not an interface). */
 bool IsInterfaceIndex(uint32 index) { return (index != zorbel::kNoInterfaceIndex) && (index != 0); }
+
+/** Whether name is an entry of the comma-separated list; spaces around an entry do not count. */
+bool IsNameInList(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const std::size_t first = entry.find_first_not_of(' ');
+    // A blank entry is skipped, so that a stray comma does not match an interface without a name.
+    if ((first != std::string_view::npos) &&
+        (entry.substr(first, entry.find_last_not_of(' ') + 1 - first) == name))
+      return true;
+    // The last entry has no comma after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
+/** Drops the records of the interfaces that the environment variable names; each is logged. */
+void RemoveInterfacesExcludedByName(Queue<NetworkInterfaceInfo>& infos) {
+  const char* names = std::getenv(kExcludedNamesVariable);
+  if (names == nullptr) return;
+  // From the end, so that a removal shifts only records already checked.
+  for (uint32 i = infos.GetNumItems(); i-- > 0;) {
+    if (!IsNameInList(names, infos[i].GetName().GetChars())) continue;
+    ZLOG(zorbel::ZORBEL_LOG_DEBUG, kExcludingInterface, infos[i].ToString().GetChars());
+    (void)infos.RemoveItemAt(i);
+  }
+}
 
 /** Whether the record's interface is never used for multicast; logged when so. */
 bool IsExcluded(const NetworkInterfaceInfo& info, bool allowWiFi) {
@@ -129,9 +164,11 @@
   if (!relaxed) flags.SetBit(zorbel::GNII_INCLUDE_NON_LOOPBACK);
   Queue<NetworkInterfaceInfo> infos;
   if (probe.ListInterfaces(infos, flags).IsError()) return result;
-
-  // Without a test socket nothing can be tested, and so nothing is dropped: a host on which sockets
-  // fail for the moment still gets destinations to try.
+  // Done before the test socket is opened, because the operator's choice holds without one too.
+  RemoveInterfacesExcludedByName(infos);
+
+  // Without a test socket nothing can be tested, and so nothing more is dropped: a host on which
+  // sockets fail for the moment still gets destinations to try.
   if (probe.OpenTestSocket().IsOK()) {
     const IPAddress testGroup = WithMulticastScope(zorbel::ParseIPAddress(kDiscoveryBaseAddressText),
                                                    kLinkLocalMulticastScope, zorbel::kNoInterfaceIndex);
